In the liquidation item layout, the rules for an item's written element, subelement and detail are spread over derive steps that read each other's results. Moving one step above another it reads breaks it. The rule on when an engineering item's work kind is missing, or is a misplaced 04, is stated in the two checks and again, separately, where the kind is written, so the log and the file can drift apart. Each rule should be stated once and should not depend on step order. Written values, log entries and their order must stay as they are.

The item layout has two sets of rules. One turns the source codes into the element, subelement and detail that the file holds. The other decides whether an engineering item has a usable work kind. Both are correct today, but neither is stated in one place, and that is what I want to fix without changing any value or log entry.

The first set lives inside the Derive steps. SubElemento reads the derived Elemento, Detalhe reads Elemento and SubElemento, and Quantidade and UnidadeMedida read the derived Detalhe. The comment above the layout admits the consequence: a step moved above one it reads would see a value that is not yet derived. As far as I know, Row::derived throws when the name is missing, so such a move probably ends the run rather than giving a wrong code, but the compiler says nothing about it either way.

The second set is stated twice. The first check fires when isEngineeringItem holds and workKind is empty. The second fires when the item is an engineering one, isKindFour holds and the nature is not in OtherServicesNatures. TipoServicoEngenharia then repeats the same conditions as early exits, and its comment explains that they match the rows the two checks log. If somebody adds a nature or an exception to a check and forgets the derive step, a rejected kind is written, or an accepted one is left empty with no entry to explain it.

For the first set I introduce a small struct, ItemNature, which holds the element, subelement and detail, with "00" as the default for the last two. A function itemNature fills it from ELDE_CODIGO, SELDE_CODIGO and DELDE_CODIGO. Because it reads source columns only, it gives the same answer at any point in the row's steps. The order of the rules is then ordinary control flow inside one function rather than the order of entries in a table.

The derived names have to stay. The columns and the how-to-fix text of both checks read Elemento and SubElemento as derived values, so I keep one Derive step per name and let each take its field from itemNature. A single Step::routine that sets them all would be shorter, but a row of named Derive steps still reads like the family's table and leaves the description's shape alone.

One order requirement remains, and I prefer to say so in the comment. The text of the checks names {Elemento} and {SubElemento}, so those two derive steps must still stand above the checks. What disappears is the dependence of the rules themselves on earlier steps.

For the second set I use an enum, ServiceKind, with four outcomes: NotAsked, Missing, FourMisplaced and Accepted. serviceKindOf returns exactly one of them for a row. The first check asks for Missing, the second for FourMisplaced, and TipoServicoEngenharia writes a kind only for Accepted. A plain boolean such as "kind is acceptable" would serve the derive step, but it could not tell the two checks apart, so they would keep conditions of their own and the duplication would survive.

The outcomes can be exclusive because the present conditions already are. An empty work kind is not a number, so isKindFour is false for it and a row never receives both entries. A work kind of blanks only is a subtler case: isEmpty is false for it and isKindFour is false too, so it passes both checks today and goes to the integer formatter. It becomes Accepted and goes to the same formatter, since I am not asked to tighten that rule.

Take element 39, subelement 05 and work kind "04". Under the present lines isEngineeringItem is true through 3905, isKindFour is true and 3905 is not in OtherServicesNatures, so the second check logs its error and the derive step returns an empty value. Under the new lines serviceKindOf gives FourMisplaced, so the same check logs the same text and the kind is again empty. With subelement 16 instead, the result is Accepted, nothing is logged and the kind is written.

Now take element 30, subelement 09 and detail 12. Today SubElemento turns 09 into 99, Detalhe finds neither 01 nor 39 and gives "00", the quantity is empty and the unit is 99. In itemNature the key "3009" switches the subelement to 99, the key is then "3099", and the detail keeps its default "00". hasDetail is false, so the quantity is empty and the unit is 99 as before. With subelement 01 the detail is 12, the quantity is the constant 1 written with two decimals, and the unit comes from ILIQ_UNIDADEMEDIDA.

There is one difference in how values are read that I have to rule out as a change. derivedText leaves out characters that the court file cannot hold, while the struct keeps what text2 returns. text2 yields at most two characters, and each rule compares against a full two-character code or a four-character key made of two such codes. A code that contains a forbidden character therefore matches none of them, whether or not that character is dropped first. The derived values themselves are still stored from the same text2 result.

The four-character key gives the same answers as comparing the two parts separately, for the same reason. Neither part can be longer than two characters, so "3009" or "3039" can only arise from element 30 and the matching subelement. That lets me list the natures with a detail as "3001" and "3039", in the style the engineering lists already use.

The cost is that itemNature runs several times per row instead of once. It cuts at most three short strings and searches two tiny lists, which is negligible next to reading and writing the row. Storing the struct on the row would bring back the very dependence on an earlier step that I want to remove, so I accept the repetition.

A test should pin the results rather than the helpers. For natures, useful rows are 30/01 and 30/39 with a detail, 30/09 becoming 30/99, and 33/14 becoming 33/00. For work kinds, it should cover an engineering item with an empty kind, 3905 and element 51 with 04, 3622 and 3916 with 04, and a non-engineering item with 04. Each case should assert the log entry and the written kind together, since their agreement is the point of the change.

@@ -252,21 +252,27 @@
 // The natures of engineering services where the kind 04 (other services) belongs.
 const QStringList OtherServicesNatures{"3622", "3916"};
 
-QString element(const Row& r) { return r.derivedText("Elemento"); }
-QString subElement(const Row& r) { return r.derivedText("SubElemento"); }
-// The four-character key looked up in the nature lists, e.g. element "39" and subelement "16" give
-// "3916". It relies on both derived values having two characters.
-QString nature(const Row& r) { return element(r) + subElement(r); }
+// The expense nature of an item as the file writes it.
+struct ItemNature {
+    QString element;
+    QString subElement = QStringLiteral("00");
+    QString detail = QStringLiteral("00");
+
+    // The four-character key looked up in the nature lists, e.g. element "39" and subelement "16"
+    // give "3916". It relies on both parts having two characters.
+    QString key() const { return element + subElement; }
+    bool hasDetail() const { return detail != "00"; }
+};
+
 // The work kind read from CADOBRA through the commitment's work code. Whether it is empty, and its
 // value, drive both engineering checks and the written kind.
 QString workKind(const Row& r) { return r.text("EMP_OBRATIPO"); }
 
-bool isEngineeringItem(const Row& r)
-{
-    // Reads the derived Elemento and SubElemento, so it only gives the right answer after those
-    // Derive steps. For example, element 51 with any subelement qualifies, as does nature 3905,
-    // while 3901 does not.
-    return allTrim(element(r)) == "51" || EngineeringNatures.contains(nature(r));
+bool isEngineeringNature(const ItemNature& nature)
+{
+    // For example, element 51 with any subelement qualifies, as does nature 3905, while 3901 does
+    // not.
+    return allTrim(nature.element) == "51" || EngineeringNatures.contains(nature.key());
 }
 
 bool isKindFour(const Row& r)
@@ -281,6 +287,55 @@
     // Formats a source column as the two-character text used for the element, subelement, detail
     // and unit codes.
     return formatValue(FormatKind::Text, r.value(column), 2, {});
+}
+
+// The one place that says which element, subelement and detail an item is written with. It reads
+// the source columns alone, so its answer does not depend on the steps that have already run.
+ItemNature itemNature(const Row& r)
+{
+    // Only these elements keep their subelement; any other writes "00", e.g. element 33 with
+    // subelement 14 becomes 33/00.
+    static const QStringList WithSubElement{"30", "36", "39", "52"};
+    // A detail is written only for 30/01 and 30/39; every other item writes "00".
+    static const QStringList WithDetail{"3001", "3039"};
+
+    ItemNature nature;
+    nature.element = text2(r, "ELDE_CODIGO");
+    if (WithSubElement.contains(allTrim(nature.element)))
+        nature.subElement = text2(r, "SELDE_CODIGO");
+    // Subelement 09 of element 30 is written as 99.
+    if (nature.key() == "3009")
+        nature.subElement = QStringLiteral("99");
+    if (WithDetail.contains(nature.key()))
+        nature.detail = text2(r, "DELDE_CODIGO");
+    return nature;
+}
+
+// What becomes of an item's work kind. The two engineering checks and the written kind all ask
+// serviceKindOf, so that the log and the file agree.
+enum class ServiceKind {
+    NotAsked,        // not an engineering item: nothing is checked, nothing is written
+    Missing,         // an engineering item without a work kind: an error
+    FourMisplaced,   // kind 04 outside OtherServicesNatures: an error
+    Accepted,        // the kind is written
+};
+
+ServiceKind serviceKindOf(const Row& r)
+{
+    const ItemNature nature = itemNature(r);
+    if (!isEngineeringNature(nature))
+        return ServiceKind::NotAsked;
+    if (workKind(r).isEmpty())
+        return ServiceKind::Missing;
+    // For example, 3905 with kind 04 is an error and 3916 with kind 04 passes.
+    if (isKindFour(r) && !OtherServicesNatures.contains(nature.key()))
+        return ServiceKind::FourMisplaced;
+    return ServiceKind::Accepted;
+}
+
+Condition serviceKindIs(ServiceKind kind)
+{
+    return [kind](const Row& r) { return serviceKindOf(r) == kind; };
 }
 
 // How-to-fix text of both engineering checks, naming the row's commitment, element, subelement and
@@ -288,9 +343,9 @@
 const Text ItemIdentification =
     " => Empenho: {@EMP_Numero} - Elemento: {Elemento} - SubElemento: {SubElemento} - Tipo de Obra: {EMP_OBRATIPO}";
 
-// The Derive steps build on one another in order. SubElemento reads Elemento, Detalhe reads both,
-// and Quantidade and UnidadeMedida read Detalhe. The checks and TipoServicoEngenharia read all of
-// them, so a step moved above one it reads would see a value not yet derived.
+// The steps take the item's nature from itemNature and the verdict on its work kind from
+// serviceKindOf, not from one another's derived values. Only the how-to-fix text of the engineering
+// checks reads Elemento and SubElemento, so those two Derive steps stay above the checks.
 const LayoutDescription LiquidationItemLayout{
     .name = "ITEM_LIQUIDACAO_EMPENHO",
     .sources = {{.loads = {LoadType::Monthly}, .sql = liquidationItemQuery}},
@@ -298,49 +353,27 @@
     .steps = {
         commitmentNumberRequired(),
         liquidationNumberRequired(),
-        Derive{"Elemento", [](Row& r) { return Value(text2(r, "ELDE_CODIGO")); }},
-        Derive{"SubElemento", [](Row& r) {
-                   // Only these elements keep their subelement; any other writes "00", e.g.
-                   // element 33 with subelement 14 becomes 33/00.
-                   static const QStringList WithSubElement{"30", "36", "39", "52"};
-                   QString sub = WithSubElement.contains(allTrim(element(r))) ? text2(r, "SELDE_CODIGO")
-                                                                              : QStringLiteral("00");
-                   // Subelement 09 of element 30 is written as 99.
-                   if (element(r) == "30" && sub == "09")
-                       sub = QStringLiteral("99");
-                   return Value(sub);
-               }},
-        Derive{"Detalhe", [](Row& r) {
-                   // A detail is written only for 30/01 and 30/39. Since 30/09 has just become
-                   // 30/99, it gets none, and every other item writes "00".
-                   return Value(element(r) == "30" && (subElement(r) == "01" || subElement(r) == "39")
-                                    ? text2(r, "DELDE_CODIGO")
-                                    : QStringLiteral("00"));
-               }},
+        Derive{"Elemento", [](Row& r) { return Value(itemNature(r).element); }},
+        Derive{"SubElemento", [](Row& r) { return Value(itemNature(r).subElement); }},
+        Derive{"Detalhe", [](Row& r) { return Value(itemNature(r).detail); }},
         Derive{"Quantidade", [](Row& r) {
                    // The quantity is written only for an item with a detail; it is the query's
                    // constant 1, formatted as an amount with two decimals. Otherwise the column is
                    // empty.
-                   return Value(r.derivedText("Detalhe") != "00"
+                   return Value(itemNature(r).hasDetail()
                                     ? formatValue(FormatKind::Amount, r.value("ILIQ_QUANTIDADE"), 2, {})
                                     : QString());
                }},
         Derive{"UnidadeMedida", [](Row& r) {
                    // With a detail, the unit is the query's constant 09; without one, it is 99.
-                   return Value(r.derivedText("Detalhe") != "00" ? text2(r, "ILIQ_UNIDADEMEDIDA") : QStringLiteral("99"));
+                   return Value(itemNature(r).hasDetail() ? text2(r, "ILIQ_UNIDADEMEDIDA") : QStringLiteral("99"));
                }},
-        Check{LogStatus::Error, [](const Row& r) { return isEngineeringItem(r) && workKind(r).isEmpty(); },
+        Check{LogStatus::Error, serviceKindIs(ServiceKind::Missing),
               "O Campo ILIQ_TipoServicoEngenharia é Obrigatório informar quando o Elemento for 51, independentemente "
               "do SubElemento ou  o Elemento for 36 e SubElementos for 06 ou 22 ou o Elemento for 39 e SubElementos "
               "for 05 ou 16 ou 21.",
               ItemIdentification},
-        Check{LogStatus::Error,
-              [](const Row& r) {
-                  // Rejects kind 04 outside 3622 and 3916. For example, 3905 with kind 04 is an
-                  // error and 3916 with kind 04 passes; a non-engineering item with 04 is not
-                  // checked at all.
-                  return isEngineeringItem(r) && isKindFour(r) && !OtherServicesNatures.contains(nature(r));
-              },
+        Check{LogStatus::Error, serviceKindIs(ServiceKind::FourMisplaced),
               "Para o Elemento e SubElemento Escolhido o Campo ILIQ_TipoServicoEngenharia (Tipo de Serviço "
               "Engenharia) não pode ser 04. OBSERVAÇÃO IMPORTANTE: Somente preencher este campo com o tipo 04 "
               "(Outros Serviços) quando o Elemento for 36 e o SubElemento for 22 ou  o Elemento for 39 e o "
@@ -349,13 +382,11 @@
         // The kind 04 is written where it belongs (3622, 3916), as the second
         // check's own text asks; an empty kind or a 04 elsewhere stays empty.
         Derive{"TipoServicoEngenharia", [](Row& r) {
-                   // The three early exits match the rows that the two checks log, so a row logged
-                   // as an error writes no kind rather than a wrong one. Any other engineering
-                   // item writes its kind formatted as a one-digit integer.
-                   if (!isEngineeringItem(r) || workKind(r).isEmpty()
-                       || (isKindFour(r) && !OtherServicesNatures.contains(nature(r))))
-                       return Value(QString());
-                   return Value(formatValue(FormatKind::Integer, r.value("EMP_OBRATIPO"), 1, {}));
+                   // A row that either check logs writes no kind rather than a wrong one. An
+                   // accepted kind is formatted as a one-digit integer.
+                   return Value(serviceKindOf(r) == ServiceKind::Accepted
+                                    ? formatValue(FormatKind::Integer, r.value("EMP_OBRATIPO"), 1, {})
+                                    : QString());
                }},
     },
     .columns = {
